The master strip's meter geometry is written out more than once. The timer and paint each work out the segment count with their own arithmetic. The lit segments and the dB marks each carry their own copy of the -48 to +6 dB mapping, and the peak decay is spelled out separately for left and right. If one copy is changed alone, the timer can miss repaints or the marks can stop matching the segments. State each of these rules in one place, with the meter looking and behaving exactly as it does now.

The meter has two readers of the same geometry. `timerCallback` needs a segment count so it can tell whether a channel's lit count has changed, and `paint` needs the same count to draw the segments. Today both compute it for themselves: the timer writes `juce::jmax (8, meterArea.withTrimmedTop (11).getHeight() / 5)`, and `paint` trims 11 from its copy of the area and then applies the same minimum of 8 and the same division by 5. The comment at the top of the file promises that the two counts match, but only the repeated arithmetic keeps that promise.

The consequence of a mismatch is quiet. If someone made the segments taller in `paint` alone, the timer would compare counts for a meter that is no longer the one on screen. A segment could then light or go out on the drawn meter without the timer's pair changing, so the repaint would come late or not at all. Nothing would fail to compile, and a test that calls `litSegments` with a fixed segment count would still pass.

The dB scale has the same weakness. `litSegments` clamps to -48..+6, adds 48 and divides by 54. The loop over the marks 0, -12, -24 and -36 adds 48 and divides by 54 again, with a comment saying that it uses the same mapping. Widening the range in one place would leave the printed marks pointing at the wrong segments. The decay rule for the held peaks is also written twice, once per channel, although only the two members and the two atomics differ.

I give each rule one small function in the file's anonymous namespace, because none of them needs member access and the class declaration can stay as it is. `segmentArea` takes the caption row off the meter, `segmentCount` turns that area into a count, `meterFraction` maps a dB value to a position between 0 and 1, and `nextHeldPeak` computes one channel's next held value. The range limits become `meterFloorDb` and `meterCeilingDb`, so the 54 is derived from them instead of being a third number to keep in step. The caption height becomes `captionHeight`, which the two `drawText` calls for "L" and "R" use as well.

An alternative is to compute the segment count in `resized` and store it in a member. That would also give both readers one value, but it needs a new member in the header and adds state that must be refreshed whenever `meterArea` changes. `meterArea` is a public member, so code outside `resized` could set it and leave such a count stale. Deriving the count on demand costs one subtraction, one division and a comparison, so there is nothing worth caching.

I put the clamp inside `meterFraction` instead of leaving it in `litSegments`. A position on the meter only makes sense between its floor and its ceiling, and a future mark outside the range would then land on an edge instead of outside the segment area. For the present marks the clamp does nothing, since they all lie between -48 and +6. In `litSegments` I keep the -100 floor on the dB value. The clamp makes it redundant, but the declaration documents that floor, and dropping it would gain nothing here.

The order of the arithmetic in the marks needs care. The present line multiplies the height by `mark + 48` and then divides by 54, whereas the new line multiplies the height by an already divided fraction. In float the two can differ in the last bits, which would matter only if a product sat next to a rounding tie. The four marks give the fractions 8/9, 2/3, 4/9 and 2/9. An integer height times any of these is a multiple of one ninth, so it is never closer than 1/18 to a half. At any height a meter can plausibly have, the float error is far smaller than that, so each mark keeps its row.

Take a segment area 169 units high. The present lines in the timer and in `paint` both give 169 / 5 = 33 segments, and `segmentCount` gives 33 too. The mark at -12 is at 169 * 36 / 54, about 112.67, which rounds to 113 units above the bottom. With the new line it is 169 times 0.6667, which also rounds to 113. The 0 dB mark lands 150 units up either way.

For the segments themselves, a peak of 1.0 is 0 dB, so the fraction is 48 / 54, about 0.889, and 33 segments give 29 lit both before and after. A peak of 2.0 is slightly above +6 dB, so the clamp brings it to a fraction of 1 and the whole column lights. In `litSegments` the operations run in the same order as today, because subtracting -48 is the same as adding 48 and the difference of the two limits is exactly 54.

The held peaks behave as they do now. `nextHeldPeak` takes the larger of the decayed held value and the published peak after `finitePeak`, which is the same expression both channels use today. The relaxed loads stay in `timerCallback`, so the helper works on plain floats and knows nothing about `MixState`. The null check on `mix` also stays there, and a strip without a mix still leaves its held values alone.

Some comments have to follow the code. The top comment should say that both readers take the count through `segmentCount`, and the one in `litSegments` should say where the clamp happens. The explanation of the jump and the decay belongs beside `nextHeldPeak`, which leaves the null case to be described at the call site.

The existing tests already pin the results that matter most: with 17 segments, `litSegments` must return 15 for 1.0, 17 for 2.0, and 0 for silence and for NaN or infinity. All of these hold with the shared mapping. A further test worth having would set `meterArea`, feed a peak through the mix, tick `timerCallback` and check `shownLitSegments` against `litSegments` at the expected count. That would pin the minimum of 8 as well as the division by 5.

@@ -3,7 +3,8 @@
  * timer pulls the level through onGetLevel into the knob, decays held peaks read from MixState's
  * atomics, and repaints only the meter rectangle when a channel's lit-segment count changes. Knob
  * moves go out through onSetLevel. resized sets meterArea, from which timerCallback and paint
- * derive the same segment count, so the counts the timer compares match what paint draws.
+ * both take their segment count through segmentCount, so the counts the timer compares match
+ * what paint draws.
  */
 #include "editor/MasterStrip.h"
 
@@ -33,6 +34,39 @@
         if (position > 0.88f) return juce::Colour (0xffd06028);
         if (position > 0.72f) return juce::Colour (0xffcc9020);
         return juce::Colour (0xff3cb43c);
+    }
+
+    // One channel's held peak after a tick: it jumps up at once to a louder published peak and
+    // otherwise decays by peakDecayPerTick.
+    float nextHeldPeak (float held, float published) noexcept
+    {
+        return juce::jmax (held * peakDecayPerTick, finitePeak (published));
+    }
+
+    // The dB values at the bottom and the top of the meter.
+    constexpr float meterFloorDb = -48.0f;
+    constexpr float meterCeilingDb = 6.0f;
+
+    // How far up the meter a dB value sits, from 0 at the floor to 1 at the ceiling. Values
+    // outside the range are clamped to it. The lit segments and the scale marks both use this.
+    float meterFraction (float dB) noexcept
+    {
+        return (juce::jlimit (meterFloorDb, meterCeilingDb, dB) - meterFloorDb) / (meterCeilingDb - meterFloorDb);
+    }
+
+    // The height of the row above the segments that holds the "L" and "R" captions.
+    constexpr int captionHeight = 11;
+
+    // The part of the meter that the segments fill, below the captions.
+    juce::Rectangle<int> segmentArea (juce::Rectangle<int> meter) noexcept
+    {
+        return meter.withTrimmedTop (captionHeight);
+    }
+
+    // One segment for every 5 units of the segment area's height, but at least 8.
+    int segmentCount (juce::Rectangle<int> area) noexcept
+    {
+        return juce::jmax (8, area.getHeight() / 5);
     }
 }
 
@@ -88,13 +122,12 @@
 
 int MasterStrip::litSegments (float peak, int numSegments)
 {
-    // The 0.00004 floor, about -88 dB, keeps log10 finite for silence. The dB value is then
-    // clamped to -48..+6 and mapped linearly over those 54 dB. For example, a peak of 1.0 is 0 dB,
+    // The 0.00004 floor, about -88 dB, keeps log10 finite for silence. meterFraction then clamps
+    // the dB value to the meter's range and maps it linearly. For example, a peak of 1.0 is 0 dB,
     // a fraction of 0.889, which lights 18 of 20 segments.
     const float level = juce::jmax (finitePeak (peak), 0.00004f);
-    const float dB = juce::jlimit (-48.0f, 6.0f, juce::jmax (-100.0f, 20.0f * std::log10 (level)));
-    const float fraction = (dB + 48.0f) / 54.0f;
-    return juce::jlimit (0, numSegments, juce::roundToInt ((float) numSegments * fraction));
+    const float dB = juce::jmax (-100.0f, 20.0f * std::log10 (level));
+    return juce::jlimit (0, numSegments, juce::roundToInt ((float) numSegments * meterFraction (dB)));
 }
 
 void MasterStrip::syncFromProcessor()
@@ -121,14 +154,13 @@
 
     if (mix != nullptr)
     {
-        // The held peak jumps up at once to a louder new peak and otherwise decays by
-        // peakDecayPerTick. If mix is null, the held values are left unchanged.
-        heldPeakL = juce::jmax (heldPeakL * peakDecayPerTick, finitePeak (mix->peakL.load (std::memory_order_relaxed)));
-        heldPeakR = juce::jmax (heldPeakR * peakDecayPerTick, finitePeak (mix->peakR.load (std::memory_order_relaxed)));
+        // If mix is null, the held values are left unchanged.
+        heldPeakL = nextHeldPeak (heldPeakL, mix->peakL.load (std::memory_order_relaxed));
+        heldPeakR = nextHeldPeak (heldPeakR, mix->peakR.load (std::memory_order_relaxed));
     }
 
     // The meter is all the strip draws that moves: repaint it only when a segment lights or goes out.
-    const int segments = juce::jmax (8, meterArea.withTrimmedTop (11).getHeight() / 5);
+    const int segments = segmentCount (segmentArea (meterArea));
     const std::pair<int, int> lit { litSegments (heldPeakL, segments), litSegments (heldPeakR, segments) };
 
     if (lit != shownLitSegments)
@@ -175,11 +207,11 @@
 
     g.setFont (uiFont (8.5f, juce::Font::bold));
     g.setColour (juce::Colour (0xff7a6b58));
-    g.drawText ("L", m.getX(), m.getY(), colW, 11, juce::Justification::centred, true);
-    g.drawText ("R", m.getX() + colW, m.getY(), colW, 11, juce::Justification::centred, true);
-
-    const auto b = m.withTrimmedTop (11);
-    const int n = juce::jmax (8, b.getHeight() / 5);
+    g.drawText ("L", m.getX(), m.getY(), colW, captionHeight, juce::Justification::centred, true);
+    g.drawText ("R", m.getX() + colW, m.getY(), colW, captionHeight, juce::Justification::centred, true);
+
+    const auto b = segmentArea (m);
+    const int n = segmentCount (b);
     // s is the pitch of each segment. Segments are drawn s - 1 tall, which leaves a one-unit gap,
     // and segment k is stacked upward from the bottom.
     const float s = (float) b.getHeight() / (float) n;
@@ -211,8 +243,8 @@
 
     for (int mark : { 0, -12, -24, -36 })
     {
-        // The marks use the same -48..+6 mapping as litSegments, so 0 dB sits 48/54 of the way up.
-        const int y = b.getY() + b.getHeight() - juce::roundToInt ((float) b.getHeight() * (float) (mark + 48) / 54.0f);
+        // The marks share meterFraction with litSegments, so 0 dB sits 48/54 of the way up.
+        const int y = b.getY() + b.getHeight() - juce::roundToInt ((float) b.getHeight() * meterFraction ((float) mark));
         g.setColour (juce::Colour (0x30e8dcc8));
         g.fillRect (b.getX(), y, b.getWidth(), 1);
         g.setColour (juce::Colour (0x8c7a6b58));
